When bench_dump_check fails on a view or redraw run, it deletes the raw picture and the dump just as it does after a pass, so there is nothing left to open and see how the bench's picture went wrong. Please accept an optional `--keep` after WORKFILE. With it, a run that fails a check should leave WORKFILE.raw and WORKFILE.dump in place, and also store the expected pixels as WORKFILE.expected in the dump's byte order, so the two can be compared directly. Passing runs, and runs without the option, should still clean up.

The end of `main` calls `std::remove` on `rawFile` and `dumpFile` in every case, and the comment there says so outright: both go whether or not the checks passed. That suits an automated run, but it works against anyone investigating a failure. This program exists to compare a dump with the double-precision box average pixel by pixel, and on a mismatch the most useful evidence is the dump itself. The expected picture exists only in the `expected` vector and disappears with the process.

Running the bench again by hand only partly helps. The raw input is produced by `testPixel` inside this program, so once WORKFILE.raw is deleted there is no input to give the bench. The reference pixels would still be missing as well. The program that holds all three pictures at the moment of failure is the right place to save them.

I want this to be opt-in. Whatever starts this check today passes exactly five arguments after the program name, because `argc != 6` is rejected with the usage text and status 2. Leaving files behind by default would litter the build directory of every failing run. A trailing `--keep` leaves the five positional arguments where they are, so existing invocations behave as before.

For the parsing, I accept `argc == 6` as now, or `argc == 7` when the last argument is exactly `--keep`. Today a command ending in `work --keep` has `argc` 7, prints the usage and returns 2. Under the new condition it runs the checks. A misspelling such as `--kep` still gives the usage text and 2, which is better than silently ignoring it and deleting the files the user wanted. The "other" target takes the option too, in the same spirit as PLACE and SCALE, which it requires but never reads. It creates no pictures, so the option has no effect there.

The expected pixels need a file format, and the obvious one is the dump's: 32-bit words, least significant byte first. The raw picture is already written in that order by an inline loop that fills `bytes` next to `pixels`. Instead of duplicating that loop, I move it into a helper, `writeWords`, which takes a file name and a vector of words, and use it for both files. A word 0xFFE01234 becomes the bytes 34 12 E0 FF in either file. Since the expected view is 430 x 334 pixels, WORKFILE.expected is 574480 bytes, the same size as a correct dump, and a plain byte comparison of the two lines up.

The helper reports failure if the file cannot be opened, written in full or closed, which are the three conditions the present `raw` check tests. The present expression stops before `fclose` when the write is short. The helper closes the file in that case too and still returns false. The message "cannot write" and the return value 1 for the raw picture stay the same.

Keeping files introduces one new hazard, which is stale data. Suppose one run fails with `--keep` and leaves WORKFILE.dump, and in the next run the bench exits before it writes a dump. The old file would then be opened and compared as if it belonged to the new run, and the pixel check would say something about the wrong picture. I therefore remove the dump and the expected file before the bench starts. The raw file needs no such step, because it is opened with "wb" and overwritten. Removing a file that does not exist fails harmlessly, and the result is ignored, as it already is at the end of `main`.

That early removal also simplifies the end. WORKFILE.expected is written only when `keepOnFailure` is set and `failures` is not zero, and that branch returns 1 straight away. The normal path never creates the file, so it still has just two files to delete. Take a `view mid 0.5 work` run that fails: today, and in future without the option, it deletes work.raw and work.dump and returns 1. With `--keep` it returns the same 1, but leaves both files and adds work.expected.

If the expected file cannot be written, I print the same "cannot write" message and still keep the others, because the run has already failed and the dump remains useful. The closing message names the common prefix, `work` followed by `.*`, instead of listing three files. The bench may have failed before producing a dump, and then a message claiming the dump was kept would be wrong.

No check is loosened, and once the checks have run the exit status still depends only on `failures`. To try this out, I would run a passing case with `--keep` and confirm that no work files remain. Then I would give a program that prints nothing as BENCH, which must fail the three-numbers check, and confirm that the raw and expected files are there. An unknown seventh argument should still return 2.

@@ -1,8 +1,11 @@
-// bench_dump_check BENCH view|redraw|other PLACE SCALE WORKFILE
+// bench_dump_check BENCH view|redraw|other PLACE SCALE WORKFILE [--keep]
 //
 // Runs vistrel-bench on a raw picture written here and compares what --dump gives, every pixel,
 // with the plain double-precision box average (within 1 per channel). "other" checks the drag and
 // decode commands and the failure convention instead. Exit 0 when everything holds.
+//
+// With --keep, a view or redraw run that fails a check leaves WORKFILE.raw and WORKFILE.dump behind
+// and adds WORKFILE.expected, the reference's pixels in the dump's format, to compare the dump with.
 
 #include "display/canvas/canvas.h"
 #include "tests/support/referenceScaler.h"
@@ -84,13 +87,35 @@
     return true;
 }
 
+// Writes each word least significant byte first, the byte order of the raw picture and of the dump.
+// False if the file cannot be opened, written in full or closed.
+bool writeWords(const std::string& fileName, const std::vector<std::uint32_t>& words)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(words.size() * 4);
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<unsigned char>(word >> shift));
+        }
+    }
+    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // PLACE and SCALE are required even for "other", which never reads them.
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bench_dump_check BENCH view|redraw|other PLACE SCALE WORKFILE\n");
+    // PLACE and SCALE are required even for "other", which never reads them. --keep is accepted there
+    // too, but has no effect.
+    const bool keepOnFailure = argc == 7 && std::string(argv[6]) == "--keep";
+    if (argc != 6 && !keepOnFailure) {
+        std::fprintf(stderr,
+                     "usage: bench_dump_check BENCH view|redraw|other PLACE SCALE WORKFILE [--keep]\n");
         return 2;
     }
     const std::string bench = argv[1];
@@ -112,23 +137,19 @@
     const double scale = std::strtod(argv[4], nullptr);
 
     std::vector<std::uint32_t> pixels;
-    std::vector<unsigned char> bytes;
-    // Each pixel is written least significant byte first, the same order the dump is reassembled
-    // in below.
     for (std::int64_t y = 0; y < pictureHeight; ++y) {
         for (std::int64_t x = 0; x < pictureWidth; ++x) {
-            const std::uint32_t p = testPixel(x, y);
-            pixels.push_back(p);
-            for (int shift = 0; shift < 32; shift += 8) {
-                bytes.push_back(static_cast<unsigned char>(p >> shift));
-            }
+            pixels.push_back(testPixel(x, y));
         }
     }
     const std::string rawFile = work + ".raw";
     const std::string dumpFile = work + ".dump";
-    std::FILE* raw = std::fopen(rawFile.c_str(), "wb");
-    if (raw == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), raw) != bytes.size() ||
-        std::fclose(raw) != 0) {
+    const std::string expectedFile = work + ".expected";
+    // An earlier run with --keep may have left these two. A stale dump must not be taken for the
+    // one this run makes.
+    std::remove(dumpFile.c_str());
+    std::remove(expectedFile.c_str());
+    if (!writeWords(rawFile, pixels)) {
         std::fprintf(stderr, "cannot write %s\n", rawFile.c_str());
         return 1;
     }
@@ -196,7 +217,15 @@
         }
     }
     check(mismatches == 0, "the dump matches the reference");
-    // Both work files are removed whether or not the checks passed.
+    if (keepOnFailure && failures != 0) {
+        if (!writeWords(expectedFile, expected)) {
+            std::fprintf(stderr, "cannot write %s\n", expectedFile.c_str());
+        }
+        // Only the prefix is named, since the bench may have failed before it wrote a dump.
+        std::fprintf(stderr, "work files kept: %s.*\n", work.c_str());
+        return 1;
+    }
+    // Without --keep both work files are removed whether or not the checks passed.
     std::remove(rawFile.c_str());
     std::remove(dumpFile.c_str());
     return failures == 0 ? 0 : 1;
